The download window's tests look at the transferred-bytes field once a transfer is over. A count that jumps straight to its total, or storing that runs ahead of the window's timer, would pass. No body is chosen to end exactly on the window's read block, just past one, or to be empty, which is where a last read most easily goes wrong. Please have the tests follow the count while transfers run, over plain HTTP and TLS, check that it grows a block at a time at the window's pace, and cover those body sizes.

The weak point is what the tests can observe. `StateRecorder` listens to the window's model, but `modelChanged` returns at once for any change that is not on `Http_asy::StateField`. The state digits are therefore kept in order, while the transferred count passes by unrecorded. The checks on that count read `Http_asy::TransferredField` from the model after the transfer has ended, so they see one final number.

A final number says little about how it was reached. Take a 9000-byte page. The window reads into a buffer of `BlockSize`, which is 4096 bytes, so the count should need at least three steps, for instance 4096, 8192 and 9000. With the present check, a window that shows nothing until the end and then writes 9000 passes just as well. Someone watching a long download would notice the difference at once, and the test would not.

The second gap is in the sizes. The totals at hand in these tests, such as 3000, 100 and 5000, all stop somewhere inside a block. A body of exactly 4096 bytes is different: the first read fills the buffer completely, and the end is only known from a further read that brings nothing. An empty body meets that end on its very first read. These are the places where a block gets written twice, or where a file is not created because no data ever came.

The observer is the right place to fix the first gap, because it already receives every field change in order, on the thread that makes it. The alternative is to poll `value(Http_asy::TransferredField)` from the test's thread during a transfer. Polling can miss a value that is replaced quickly, and it would report a jump of two blocks where the window showed two separate steps. The model tells its observers about changes in the order they are made, so recording there has no such hole.

I keep `StateRecorder` as one class and let it gather both fields under the mutex it already has. A second observer would need its own registration in `open()` and its own removal in the fixture's destructor, and the two would have to be cleared together before each Go. With one recorder, `clear()` empties both records, and `download` already calls it just before pressing the button. That makes "since the last Go" the natural span of the counts as well as of the states.

Each recorded count carries the time at which it was shown. The number is parsed with `strtoll`, so an empty field reads as 0, much as an empty state field already reads as state 0. That leniency hides nothing about the final text, because the exact string comparisons on the field stay where they are. Parsing in the observer also avoids an exception on the window's thread, which `std::stoll` could throw for an empty text.

The shared check is `expectCountedInBlocks`. It starts from 0, requires that each count is not below the one before, allows a rise of at most `Http_asy::BlockSize`, and requires the last count to equal the body's size. For the 9000-byte page, the sequence 4096, 8192, 9000 passes. A single 9000 fails, because it lies above 0 + 4096. I take the limit from the window's own constant, so the test follows the buffer if its size ever changes.

I deliberately do not demand exact steps. A read may return less than a full block when the body arrives in pieces, and the chunked URL in the first test sends its data exactly that way. A sequence such as 1, 5, 18 is legitimate there. An upper bound on each step holds for every kind of delivery, whereas a fixed list of counts would tie the test to the timing of the network.

The pace needs more care, since a timing check can easily become flaky. The window works its transfer from a one-second timer, and a block that has arrived is written on a later tick. Two blocks should therefore be shown at least about a second apart, probably more, because issuing the read takes a tick too. I ask for only 500 ms for each block after the first. That leaves room for a late tick followed by a punctual one, and a loop that stores everything in one go would still fail.

`timeFromFirstBlockTo` measures from the first count above 0 to the first count equal to the size. For 12288 bytes there are two further blocks, so the test wants at least one second. For 4097 bytes it wants 500 ms, and for 4096 bytes nothing. If the expected counts never appear, the function returns zero, which fails the larger sizes instead of passing them quietly. For an empty body zero is the right answer.

The new test runs the sizes 12288, 4097, 4096 and 0 in one window, using the `/pattern` path the tests already rely on. The order matters: the sizes fall, so a total left over from the previous transfer would be too large and would show. For the empty body I check that the file exists separately, because `ScratchDir::read` returns an empty string for a missing file too, and comparing contents alone could not tell the two apart. The descriptor count is compared after every size, so a file left open on the short path is noticed as well.

The stalled transfers deserve the same attention. In the stall test the 3000 bytes arrive and then nothing more comes, so the recorded counts must still end at 3000. In the test that presses Go during a stalled transfer, the first block is already stored while the next read waits. There I wait for the field to say 3000 before the second Go, which proves directly that the count is shown while a transfer is running. I use `waitUntil` because the state and the count are separate fields, and their order within one handler is not something the test should assume.

After that second Go, the 100-byte body must leave the field at 100. A counter that carried on from the interrupted transfer would read 3100, and the present checks on files and descriptors there would not catch it. I do not apply the block check to this case, because releasing the old transfer might show its count once more, and that would be harmless.

Over TLS, the 5000-byte body crosses one block boundary, so calling the same check there covers decrypted data as well as plain data. The cost of all this is mainly running time: the four new transfers go at the window's own pace and probably take some tens of seconds together. I keep the list at four sizes for that reason. No existing check is dropped or loosened, and the window itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <mutex>
@@ -22,13 +25,30 @@
 
 namespace {
 
-// Every value the state field shows, in order ("" is state 0).
+// Every value the state field shows, in order ("" is state 0), and every count of
+// transferred bytes, each with the moment it was shown.
 class StateRecorder : public ui::ModelObserver {
 public:
+    using Clock = std::chrono::steady_clock;
+    struct Count {
+        long long bytes = 0;
+        Clock::time_point shown;
+    };
+
     void modelChanged(const ui::Change& c) override {
-        if (c.kind != ui::Change::Kind::Field || c.control != Http_asy::StateField) return;
+        if (c.kind != ui::Change::Kind::Field) return;
         std::lock_guard lock(m_mutex);
-        m_states += c.text.empty() ? "0" : c.text;
+        if (c.control == Http_asy::StateField) {
+            m_states += c.text.empty() ? "0" : c.text;
+        } else if (c.control == Http_asy::TransferredField) {
+            // An empty field reads as 0.
+            m_counts.push_back({std::strtoll(c.text.c_str(), nullptr, 10), Clock::now()});
+        }
+    }
+    // The counts shown since the last clear(), oldest first.
+    std::vector<Count> counts() {
+        std::lock_guard lock(m_mutex);
+        return m_counts;
     }
     std::string states() {
         std::lock_guard lock(m_mutex);
@@ -37,11 +57,13 @@
     void clear() {
         std::lock_guard lock(m_mutex);
         m_states.clear();
+        m_counts.clear();
     }
 
 private:
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards both records
     std::string m_states;
+    std::vector<Count> m_counts;
 };
 
 int openDescriptors() {
@@ -91,6 +113,32 @@
         press(Http_asy::GoButton);
         return waitUntil([&] { return states.states().find("50") != std::string::npos; },
                          milliseconds);
+    }
+    // What the count of transferred bytes did since the recorder was cleared: it
+    // never fell, grew by at most one block of the window's buffer at a time, and
+    // ended at `size`.
+    void expectCountedInBlocks(std::size_t size, const std::string& what) {
+        const long long block = Http_asy::BlockSize;
+        long long before = 0;
+        for (const auto& c : states.counts()) {
+            EXPECT_GE(c.bytes, before) << what;
+            EXPECT_LE(c.bytes, before + block) << what << ": over a block after " << before;
+            before = c.bytes;
+        }
+        EXPECT_EQ(before, static_cast<long long>(size)) << what;
+    }
+    // The time between the first block's count and the count that reached `size`;
+    // zero when either was never shown.
+    StateRecorder::Clock::duration timeFromFirstBlockTo(std::size_t size) {
+        const std::vector<StateRecorder::Count> counts = states.counts();
+        const auto first = std::find_if(counts.begin(), counts.end(),
+                                        [](const auto& c) { return c.bytes > 0; });
+        const auto last = std::find_if(counts.begin(), counts.end(), [&](const auto& c) {
+            return c.bytes == static_cast<long long>(size);
+        });
+        if (first == counts.end() || last == counts.end())
+            return StateRecorder::Clock::duration::zero();
+        return last->shown - first->shown;
     }
     std::vector<ui::Row> rows() { return window->model().rows(Http_asy::StatusList); }
     std::vector<std::string> codes() {
@@ -154,6 +202,7 @@
         const std::string s = states.states();
         EXPECT_EQ(s.substr(s.find_first_not_of('0'), 4), "1234") << c.url << " " << s;
         EXPECT_EQ(s.substr(s.size() - 2), "50") << c.url << " " << s;
+        expectCountedInBlocks(c.body.size(), c.url);
         EXPECT_EQ(window->model().value(Http_asy::TransferredField), std::to_string(c.body.size()))
             << c.url;
         EXPECT_EQ(window->model().value(Http_asy::LocalField),
@@ -187,6 +236,35 @@
     EXPECT_TRUE(ScratchDir::read(dir.path() / hostFolder(behaviour.port()) / "stall3000.htm") ==
                 patternBody(3000));
     EXPECT_EQ(window->model().value(Http_asy::TransferredField), "3000");
+    expectCountedInBlocks(3000, "the stalled transfer");
+}
+
+TEST_F(HttpAsyTest, BodiesEndingOnOrJustPastABlockAndEmptyOnesAreCountedAndStoredWhole) {
+    BehaviourServer behaviour(serverDir);
+    ASSERT_NE(behaviour.port(), 0);
+    const fs::path folder = dir.path() / hostFolder(behaviour.port());
+    const std::size_t block = Http_asy::BlockSize;
+    open();
+    const int descriptors = openDescriptors();
+    // Each body is smaller than the one before it: a count left over from the
+    // earlier transfer would be too large.
+    for (const std::size_t size : {3 * block, block + 1, block, std::size_t{0}}) {
+        const std::string n = std::to_string(size);
+        const std::string url = behaviour.url("/pattern?" + n);
+        ASSERT_TRUE(download(url)) << url << " states " << states.states();
+        const fs::path stored = folder / ("pattern" + n + ".htm");
+        // An empty body has its file too; reading a missing one would look the same.
+        EXPECT_TRUE(fs::exists(stored)) << url;
+        const std::string body = ScratchDir::read(stored);
+        EXPECT_TRUE(body == patternBody(size)) << url << ": " << body.size() << " bytes";
+        EXPECT_EQ(window->model().value(Http_asy::TransferredField), n) << url;
+        expectCountedInBlocks(size, url);
+        // The one-second timer writes a block at a time: each block after the first
+        // comes at least a tick later. Half of that is asked for, as a tick may be late.
+        const int later = size > block ? static_cast<int>((size - 1) / block) : 0;
+        EXPECT_GE(timeFromFirstBlockTo(size), std::chrono::milliseconds(500 * later)) << url;
+        EXPECT_EQ(openDescriptors(), descriptors) << url;
+    }
 }
 
 TEST_F(HttpAsyTest, FailuresAreListedWithTheirNamesAndRefusedUrlsTouchNothing) {
@@ -243,7 +321,13 @@
     ASSERT_TRUE(waitUntil([&] { return states.states().find("423") != std::string::npos; }, 20000))
         << states.states();
     ASSERT_GT(openDescriptors(), descriptors); // its file and its connection
+    // The count is shown while the transfer still runs, not just at its end.
+    EXPECT_TRUE(waitUntil(
+        [&] { return window->model().value(Http_asy::TransferredField) == "3000"; }))
+        << window->model().value(Http_asy::TransferredField);
     ASSERT_TRUE(download(behaviour.url("/pattern?100"))) << states.states();
+    // The new transfer counts from nothing, not on from the released one.
+    EXPECT_EQ(window->model().value(Http_asy::TransferredField), "100");
     EXPECT_EQ(openDescriptors(), descriptors) << "the stalled transfer's file and socket are gone";
     EXPECT_TRUE(ScratchDir::read(dir.path() / hostFolder(behaviour.port()) / "stall3000.htm") ==
                 patternBody(3000));
@@ -292,6 +376,7 @@
     const bool done = download(tls.url("/pattern?5000", "https"));
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(done);
+    expectCountedInBlocks(5000, "the transfer over TLS");
     EXPECT_TRUE(ScratchDir::read(dir.path() / hostFolder(tls.port()) / "pattern5000.htm") ==
                 patternBody(5000));
 }
